The Windows lock holder handles its Win32 handles with a lot of repetition. Both pipes are created by near-identical blocks. The parent's copies of the pipe ends are closed by hand in several branches, and an exception partway through starting the child would leak them. The child also spells out the same exclusive open twice, with only the access mode differing. Please simplify this so that each of these rules is stated once and no pipe end can be left open. Which files can be locked, what the child reports and when an error is raised must stay as they are.

The code has two kinds of repetition, and both concern handles. In the child, `hold_file` calls `CreateFileA` twice with seven arguments each, and the only difference is `GENERIC_READ | GENERIC_WRITE` against `GENERIC_READ`. In the parent, `start` declares four raw `HANDLE` variables, creates two pipes with the same attributes and the same error text, and then closes the four ends through `close_if_open` at whichever points the control flow requires.

The parent's half is the riskier one. If the second `CreatePipe` fails, the code has to remember to close both ends of the first pipe before it throws. If the child does not start, an `else` branch has to close `release_write`, because only the success branch hands that handle to `child`. `report_read` is closed on a third path, after both branches meet. Each of these is correct today, but a reader has to trace every path to confirm it.

One path is not covered. After the pipes exist, `command_line` is built by concatenating strings, which can throw if memory runs out. At that point all four handles are raw values in local variables, so unwinding closes none of them. This is unlikely in a test program, but it shows the cause: the handles have no owner, so every exit needs its own cleanup code.

I therefore give each pipe end an owner. `std::unique_ptr<void, HandleCloser>` fits without a new class, because `HANDLE` is a `void*` and a null pointer already means that there is nothing to close. `close_if_open` also tests for `INVALID_HANDLE_VALUE`, but these variables start as `nullptr` and are filled only by `CreatePipe`, which reports failure through its return value. That second test has no work to do here, so the whole helper can go.

The two creation blocks become one `make_pipe`, which returns a `Pipe` with a `read` and a `write` end and throws the same `std::runtime_error` with "lock holder: no pipe". I considered letting it also clear `HANDLE_FLAG_INHERIT` on the parent's end. That end is the read end for the report pipe and the write end for the release pipe, so the function would need a parameter to choose between them. The two `SetHandleInformation` calls under their existing comment are clearer, so they stay in `start`.

Ownership does not remove every explicit close. The parent must drop its own copy of the report pipe's write end before it calls `ReadFile`. If it kept that copy, a child that died without reporting would leave the pipe with a live writer, and the read would block forever. So `report_pipe.write.reset()` and `release_pipe.read.reset()` stay exactly where the two closes are now, with a comment that gives the reason. Without the comment, someone could take them for leftovers that the destructors make redundant.

The release pipe's write end is the one pipe end that outlives `start`. Its ownership passes to `child.release` through `release_pipe.write.release()`, and from then on `LockHolder::release` is responsible for closing it. Using `get()` there would be a bad mistake: the destructor would close the handle on return, the child would see its input end and exit, and the lock would vanish just after it was reported as held.

With owners in place, the end of `start` can return `false` as soon as it knows that the child did not start. `answer` and `got` then belong only to the path that reads them. On that early return `child` is not filled in, as today, and the two remaining parent ends are closed by their destructors. The header says that `release()` is safe on a child that never started, so this outcome is already part of the contract.

For the file open, `open_exclusively` takes the path and the access and fixes the remaining arguments. Share mode 0 is what makes the program a lock holder at all, so it should be written in one place where the two attempts cannot drift apart. A loop over the access modes would also remove the duplication, but two calls show the fallback from read-write to read-only more directly.

Take a file marked read-only. Under the present lines the read-write `CreateFileA` returns `INVALID_HANDLE_VALUE`, the `GENERIC_READ` call succeeds, and the report is `kLocked`. Under the new lines `open_exclusively` fails and succeeds in the same order and the report is again `kLocked`. For a path that does not exist, both attempts fail in either form because of `OPEN_EXISTING`, the child writes `kFailed`, and `start` returns `false` with `got` equal to 1.

Now take a second `CreatePipe` that fails. At present the code closes `report_read` and `report_write` by hand and throws "lock holder: no pipe". Afterwards `make_pipe` throws the same exception with the same text, and unwinding destroys `report_pipe`, which closes both of its ends. If the child starts but dies before it reports, `got` stays 0 in both versions and the result is `false`, because the parent's write end is already closed by then.

The only new include is `<memory>`, and no declaration in the header has to change. The cases that tests should pin down are that an ordinary file and a read-only file cannot be opened by others while a `LockHolder` exists, that both are free again once it is destroyed, and that a missing file makes the constructor throw. A test that creates and destroys many holders and compares the process's handle count before and after would guard the ownership transfer, though whether the suite has a suitable place for it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/lock_holder.h"
@@ -18,13 +19,14 @@
 constexpr char kLocked = 'L';
 constexpr char kFailed = 'F';
 
+// Share mode 0: while the handle is open, every other open of the file fails.
+HANDLE open_exclusively(const char* path, DWORD access) {
+  return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 [[noreturn]] void hold_file(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = open_exclusively(path, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) file = open_exclusively(path, GENERIC_READ);
   const char report = file != INVALID_HANDLE_VALUE ? kLocked : kFailed;
   DWORD moved = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &report, 1, &moved, nullptr);
@@ -47,9 +49,24 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-void close_if_open(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+// Both ends start out inheritable; the caller takes that from the end it keeps.
+Pipe make_pipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 0)) {
+    throw std::runtime_error("lock holder: no pipe");
+  }
+  return {UniqueHandle(read), UniqueHandle(write)};
 }
 
 }  // namespace
@@ -67,28 +84,19 @@
 
 bool LockHolder::start(Child& child, const std::string& absolute_path) {
   (void)kHoldMode;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE report_read = nullptr, report_write = nullptr;
-  HANDLE release_read = nullptr, release_write = nullptr;
-  if (!CreatePipe(&report_read, &report_write, &inheritable, 0)) {
-    throw std::runtime_error("lock holder: no pipe");
-  }
-  if (!CreatePipe(&release_read, &release_write, &inheritable, 0)) {
-    close_if_open(report_read);
-    close_if_open(report_write);
-    throw std::runtime_error("lock holder: no pipe");
-  }
+  Pipe report_pipe = make_pipe();
+  Pipe release_pipe = make_pipe();
   // Only the child's ends are inherited.
-  SetHandleInformation(report_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(release_write, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(report_pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(release_pipe.write.get(), HANDLE_FLAG_INHERIT, 0);
 
   char program[MAX_PATH * 2];
   const DWORD program_length = GetModuleFileNameA(nullptr, program, sizeof program);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = release_read;
-  startup.hStdOutput = report_write;
+  startup.hStdInput = release_pipe.read.get();
+  startup.hStdOutput = report_pipe.write.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   std::string command_line = std::string("\"") + program + "\"";
@@ -104,20 +112,18 @@
                   CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &started);
   SetEnvironmentVariableA(kHoldVariable, nullptr);
-  close_if_open(report_write);
-  close_if_open(release_read);
+  // The child's ends must be closed here before the read below: with a writer left in this
+  // process, the read would never end for a child that died without reporting.
+  report_pipe.write.reset();
+  release_pipe.read.reset();
+  if (!ok) return false;
 
+  CloseHandle(started.hThread);
+  child.process = reinterpret_cast<std::intptr_t>(started.hProcess);
+  child.release = reinterpret_cast<std::intptr_t>(release_pipe.write.release());
   char answer = kFailed;
   DWORD got = 0;
-  if (ok) {
-    CloseHandle(started.hThread);
-    child.process = reinterpret_cast<std::intptr_t>(started.hProcess);
-    child.release = reinterpret_cast<std::intptr_t>(release_write);
-    ReadFile(report_read, &answer, 1, &got, nullptr);
-  } else {
-    close_if_open(release_write);
-  }
-  close_if_open(report_read);
+  ReadFile(report_pipe.read.get(), &answer, 1, &got, nullptr);
   return got == 1 && answer == kLocked;
 }
 
